In ExpressionEvaluator::Reduce, an operator that is passed over is recorded in one vector and its left operand in another. A tookOperand flag and the waitingWithoutOperand counter, which lives outside the loop, keep the two in step. The code that puts waiting operators back is also written twice, in two different forms. A slip in any of these places would silently pair an operator with the wrong operand. Please rework this bookkeeping so that a waiting operator and its operand cannot drift apart, and so that putting them back is written once. Evaluation results must stay exactly as they are.

Reduce works through the operators in a loop over explicit stacks. In each step it takes the last waiting operator, or the back of operatorStack when none is waiting, and compares it with its right neighbour. While the neighbour has a higher priority, the current operator is passed over and has to wait. If that operator has arity 2, its left operand must wait too, because the operator further right has to find its own operands at the back of operandStack.

Today this waiting state is spread over three variables. The vector holding contains an index and a tookOperand flag for each waiting operator. The vector holdingOperands contains only the operands, so its entries do not line up with those of holding by position. The counter waitingWithoutOperand records that some two-operand operator found operandStack empty. The code is correct only as long as every push and pop on holding is matched by the right push or pop on holdingOperands, as directed by the flag.

That matching is done by hand in three places. The inner loop fills both vectors, the start of a step removes one entry and consults tookOperand, and the block at the end of a step empties both vectors in two separate loops that ignore the flag. I find no wrong result in the present lines. The weakness is that a change in one of these places can shift every later operand by one operator, and the outcome would be a plausible but wrong value, not a crash.

The root cause is that one fact is stored twice. Whether an operator took an operand is recorded by the flag and again by the presence of an entry in the other vector. If the operand lives inside the waiting entry as a std::optional<std::string>, the fact is stored once. There is then no second vector to keep in step, and no flag that can contradict it. The language level allows this, since Lexer.h already relies on std::string_view, which arrived in C++17 together with std::optional.

I prefer the optional to a plain string with a boolean beside it. An empty text could be a legitimate operand value, so an empty string cannot stand for "nothing taken", and a separate boolean would bring back the same duplication on a smaller scale. With the optional, an operator that carries an empty text and an operator that carries nothing remain distinct, which is the distinction tookOperand makes today.

Putting an entry back then becomes a single operation, PutBackLast. It pushes the index onto operatorStack, pushes the operand if there is one onto operandStack, and drops the entry. The block at the end of a step can call it until nothing waits. The start of a step can use it as well: it puts the last waiting operator back, and then takes the back of operatorStack as current. This replaces the two branches that currently assign current, and current is initialised where it is declared.

Pushing an index only to pop it again looks redundant, but it is one integer per step, and it goes into space that operatorStack has already used for the same index. In return, both ways of putting an operator back follow the same code. Keeping a separate branch for resuming would save that small movement, but it would need its own handling of the carried operand, and that is exactly the duplication I want to remove.

The order of the first two actions in a step matters. The present code returns only when both holding and operatorStack are empty. If the new code tested operatorStack before putting the last waiting operator back, it could return while operators were still waiting. So the put-back comes first, and after it an empty operatorStack means that nothing is waiting either. The condition for returning a value is unchanged: exactly one operand remains, and otherwise the result is kFailure.

The counter can become a boolean that belongs to one step. It is raised only in the inner loop, it is tested only for being greater than zero, and the block that tests it also resets it. No step therefore begins with a count left over from an earlier one, although its declaration outside the loop suggests otherwise. A local foundNoOperand, set to false before the inner loop, expresses the real lifetime and needs no reset.

Take 2+3*4, assuming that the lexer ranks multiplication above addition, as one would expect. Under the present lines, the plus is passed over, holding gets index 0 with tookOperand true, and holdingOperands gets "2". The multiplication turns 3 and 4 into 12. The next step removes the entry, pushes "2" back on top of the 12, and the addition gives 14. Under the new lines, the single waiting entry contains index 0 and "2". PutBackLast returns both, the plus is taken from operatorStack again, and the operands meet in the same order, so the result is also 14.

The second case worth tracing is the one with no operand to take. Suppose two operators of arity 2 are followed by an operator of arity 0, each with a higher priority than the one before, and operandStack is empty. Today both waiting operators are stored with tookOperand false, and the counter reaches 2. Once the last operator has pushed its result, indices 1 and 0 go back in that order, so the walk restarts at index 0, which now takes the new operand along. The operator at index 1 is then left with no operand, so the evaluation should end in "###". With the new lines, both entries have an empty optional, foundNoOperand is true, and the same two indices return in the same order.

This case also shows why the complete restart has to stay. If the next step merely resumed at the last waiting operator, index 1 would take the operand that index 0 takes today. Stopping the rewind at the first operator without an operand might be possible, but it would need an argument of its own and would make this rework harder to check. I keep the rule described in the comment above Reduce, and change only the wording there that mentions holding stacks.

The order of restoration deserves a check, because today's final block returns all operators first and all operands afterwards, while PutBackLast alternates between them. The two kinds go to different vectors, so only the order within each kind counts. Both versions go from the last waiting entry to the first, so each stack ends up with the same contents. The entry does become larger, since it reserves room for a string even when the operator carries none, but the number of entries is bounded by the number of operators, and I consider that acceptable.

Nothing changes for callers: the signatures of Evaluate and Reduce remain, and the new struct and function stay local to this source file. The existing example tests already compare the results of Evaluate with expected texts, and they should pass untouched. Beyond them, a test should pin down an expression in which several operators wait at once, one in which a waiting operator carries an empty value, and one in which a two-operand operator finds no operand before a function without arguments. Evaluating the same object twice is also worth a check, with the same text expected both times.

@@ -1,9 +1,34 @@
 #include "ExpressionEvaluator.h"
+
+#include <optional>
+#include <utility>
 
 #include "Functions.h"
 #include "Lexer.h"
 
 namespace calvorix {
+
+namespace {
+
+// An operator passed over because its right neighbour ranks above it. If it takes two operands, it
+// carries its left one along; the operand is absent for any other operator, and also when there was
+// none left to take.
+struct WaitingOperator {
+    std::uint32_t index;
+    std::optional<std::string> operand;
+};
+
+// Returns the last waiting operator, and the operand it carries, to the stacks they came from.
+void PutBackLast(std::vector<WaitingOperator>& waiting,
+                 std::vector<std::uint32_t>& operatorStack,
+                 std::vector<std::string>& operandStack) {
+    WaitingOperator& last = waiting.back();
+    operatorStack.push_back(last.index);
+    if (last.operand.has_value()) operandStack.push_back(std::move(*last.operand));
+    waiting.pop_back();
+}
+
+}  // namespace
 
 ExpressionEvaluator::ExpressionEvaluator(const char* expression) {
     SetExpression(expression);
@@ -65,51 +90,36 @@
 }
 
 // Each step takes the leftmost operator whose right neighbour does not rank above it, applies it,
-// and starts again from the left. Operators passed over wait on the holding stacks (an operator
-// taking two operands waits with its left one). Walking again from the left would pass over the
+// and starts again from the left. Operators passed over wait in one list (an operator taking two
+// operands carries its left one there). Walking again from the left would pass over the
 // same waiting operators in the same way, so the next step resumes at the last waiting one instead;
 // only when a waiting two-operand operator found no operand to take along does the next step start
 // afresh, since an operand pushed meanwhile would now be taken.
 std::string ExpressionEvaluator::Reduce(std::vector<std::uint32_t>& operatorStack,
                                         std::vector<std::string>& operandStack) {
-    struct Waiting {
-        std::uint32_t index;
-        bool tookOperand;
-    };
-    std::vector<Waiting> holding;
-    std::vector<std::string> holdingOperands;
-    size_t waitingWithoutOperand = 0;
+    std::vector<WaitingOperator> waiting;
 
     for (;;) {
-        if (holding.empty() && operatorStack.empty()) {
+        // Resume at the last waiting operator; without one, at the leftmost operator.
+        if (!waiting.empty()) PutBackLast(waiting, operatorStack, operandStack);
+        if (operatorStack.empty()) {
             return operandStack.size() == 1 ? std::move(operandStack.back()) : kFailure;
         }
-        std::uint32_t current;
-        if (!holding.empty()) {
-            const Waiting last = holding.back();
-            holding.pop_back();
-            current = last.index;
-            if (last.tookOperand) {
-                operandStack.push_back(std::move(holdingOperands.back()));
-                holdingOperands.pop_back();
-            }
-        } else {
-            current = operatorStack.back();
-            operatorStack.pop_back();
-        }
+        std::uint32_t current = operatorStack.back();
+        operatorStack.pop_back();
+        bool foundNoOperand = false;
         while (!operatorStack.empty() &&
                operators_[operatorStack.back()].priority > operators_[current].priority) {
-            bool took = false;
+            WaitingOperator passed{current, std::nullopt};
             if (operators_[current].arity == 2) {
                 if (!operandStack.empty()) {
-                    holdingOperands.push_back(std::move(operandStack.back()));
+                    passed.operand = std::move(operandStack.back());
                     operandStack.pop_back();
-                    took = true;
                 } else {
-                    ++waitingWithoutOperand;
+                    foundNoOperand = true;
                 }
             }
-            holding.push_back({current, took});
+            waiting.push_back(std::move(passed));
             current = operatorStack.back();
             operatorStack.pop_back();
             if (operators_[current].op == Op::Comma) break;
@@ -156,17 +166,9 @@
             }
         }
 
-        if (waitingWithoutOperand > 0) {
+        if (foundNoOperand) {
             // Put everything back and walk again from the left.
-            while (!holding.empty()) {
-                operatorStack.push_back(holding.back().index);
-                holding.pop_back();
-            }
-            while (!holdingOperands.empty()) {
-                operandStack.push_back(std::move(holdingOperands.back()));
-                holdingOperands.pop_back();
-            }
-            waitingWithoutOperand = 0;
+            while (!waiting.empty()) PutBackLast(waiting, operatorStack, operandStack);
         }
     }
 }
